The tests' PageServer finds the end of a request only through Content-Length. A POST with a chunked body is answered as soon as its head is there, and the body can then show up in Requests() as a request nobody made. A length that is not a number counts as zero, and HEAD is answered with a body. Tests that count requests need that list to be right. Chunked bodies should be read to their end, requests whose body length cannot be determined should be recorded and get 400, HEAD should get headers alone, and each connection should yield at most one request.

PageServer collects the bytes of a connection in a QByteArray and, on every readyRead, looks for the blank line that ends the head. It then searches the head for a line starting with "content-length:", takes the number and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. That is correct for one kind of request, the one that announces its length in digits. Every other kind falls through to nBody being 0, which means the request counts as complete as soon as its head is.

The case that does real damage is a chunked body. Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", whose body is "5", "hello", "0" and an empty line, each ended by CR LF. If the head arrives first, nBody is 0, Answer runs, "POST /a" goes into m_aRequests and the buffer is cleared. The body then lands in an empty buffer. It ends with "0" followed by two line ends, so indexOf finds a blank line at offset 11 and the body passes for a head.

Its first line is "5", so words.value(0) is "5" and words.value(1) is empty. m_aRequests gains the entry "5 ", and a second answer is written to a socket whose first answer said "Connection: close". Whether this happens depends on timing, because the socket must still deliver data after disconnectFromHost. It probably does while the first answer is being written out. A result that depends on how the bytes were split is exactly what a test helper must not have, since MapPageLeakTest takes Requests().size() and a phantom entry would shift such a count.

With the new reader the same request goes through defined steps. The head selects chunked framing and the size line "5" sets m_nLeft to 5. Five bytes are passed over, the line end after them is checked, and the size "0" leads to the trailer, where the empty line ends the request. Only then does Add return true. The list gets "POST /a" once and one answer goes out, whether the bytes come in one piece or one at a time.

The simplest fix would be another branch in the lambda that looks for the closing "0" chunk in the buffer. I decide against it, because a chunk's data may itself contain a zero followed by two line ends, so a search is not reliable. Chunks have to be walked by their sizes, and that needs state between arrivals. A small class that holds the current step, the bytes not yet taken and the number still to come expresses this directly, and it keeps the lambda down to what the server does with a request.

The class stays in an unnamed namespace in this source file. The declaration of PageServer does not need to change: Answer keeps its socket and QByteArray parameters. What it receives is now the short form "GET /a?b=1" instead of all the bytes, and the target is whatever follows the first blank. No answer depends on a body, so the reader counts body bytes and drops them rather than storing them.

An unreadable length deserves a clear outcome. Today "Content-Length: abc" goes through toLongLong, which gives 0, and the request is treated as having no body. A negative number makes the server wait for fewer bytes than the head and the blank line hold, so that passes too. Under the new lines both end in the Bad step and the client gets "400 Bad Request". A chunk size that is not hexadecimal, data that runs past its chunk's size, and a transfer coding that does not end in "chunked" end the same way, since nothing then marks the end of the body.

Such a request is still recorded before the 400 is sent. The list is there to show what reached the server, and a test that looks for unwanted traffic must see a malformed request as well as a good one. For that reason the recording moves from Answer into the readyRead handler, ahead of the choice between the two answers. The text recorded is built from the same two words of the request line, so "GET /a?b=1 HTTP/1.1" still gives "GET /a?b=1".

If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 specifies. If Content-Length is repeated, the last line counts, which is what the present loop does as well. A request without either header goes to the Body step with m_nLeft at 0 and is complete at once, so an ordinary GET sees no difference.

One connection yields at most one request from now on. The answer already says "Connection: close", so a client has no reason to send a second request there. Today the treatment of extra bytes depends on their arrival: those in the same piece are thrown away by clear(), while those in a later piece start a new request. The handler now reads later pieces and drops them once the reader is over. I keep reading instead of disconnecting the signal, so that a client that is still sending a body after a 400 does not leave data piling up in the socket.

HEAD is the other gap. The write at the end of Answer appends the body whatever the method is. For a page of 10 bytes, HEAD gets "Content-Length: 10" and then the 10 bytes, which the protocol does not allow. The new SendAnswer keeps the header with 10 and leaves out the body when the request starts with "HEAD ". The 400 answer goes through the same function, so a malformed HEAD follows the rule too. I considered leaving Answer's write where it is, but the 400 would then need a second copy of the header lines, and the two could drift apart.

The headers of the answer stay as they are: "no-store", the allow-origin header and "Connection: close" are written in the same order. I do not turn to persistent connections, although a reader that knows where a request ends would make them possible. Closing after each answer keeps the relation between connections and requests simple. I also leave the answer to OPTIONS alone, because a successful preflight would let pages send requests that they do not send today, and that could change what other tests count.

There are some details to watch in the reader. The search for the blank line still starts at the front of the buffer on each arrival, which is cheap for a head, while body bytes are removed as they are counted and are not looked at again. Chunk sizes may carry an extension after a semicolon, so only the part before it is converted. A CR LF split between two arrivals is handled by TakeLine, which takes nothing until the whole line end is there. A client that disconnects in the middle of a request leaves no entry, because Add has not returned true by then.

A test should send the chunked POST above with QTcpSocket, once whole and once byte by byte, and expect exactly one new entry in Requests(). It should also check that "Content-Length: abc" gives a status line with 400 and an entry, that HEAD on a served path gives the right Content-Length with nothing after the blank line, and that a second request sent later on the same connection adds no entry. The existing web tests should not notice anything, since the browser probably sends its uploads to this server with a plain Content-Length.

@@ -3,8 +3,9 @@
  * ways to wait for what they do. EnsureWebApp creates the application, then the servers and
  * listeners as function-local statics, and hands their addresses to the request guard before it
  * prepares the engine. PageServer and LocalListener work through socket signals in the test's own
- * process, so they make progress while an event loop turns. WaitFor turns that loop in short
- * steps, and RunJs and WaitJs are built on it.
+ * process, so they make progress while an event loop turns. PageServer reads a request to its
+ * end, whatever pieces it arrives in, answers it and closes the connection. WaitFor turns the
+ * event loop in short steps, and RunJs and WaitJs are built on it.
  */
 #include "WebTestSupport.h"
 
@@ -25,6 +26,53 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Takes one HTTP/1.1 request in the pieces it arrives in and finds its end, by Content-Length or
+// by the chunks of "Transfer-Encoding: chunked". It keeps the method and the target; the body is
+// only counted, as no answer depends on it.
+class RequestReader
+{
+public:
+    // Takes the next piece; true once the request is over. Bytes after its end are dropped.
+    bool Add(const QByteArray& piece);
+    // The request is whole or unreadable: no further piece changes it.
+    bool IsOver() const { return m_eStep == Step::Done || m_eStep == Step::Bad; }
+    // The head has come, but where the body ends cannot be told.
+    bool IsBad() const { return m_eStep == Step::Bad; }
+    // "GET /a?b=1"; empty until the head is whole.
+    const QByteArray& Request() const { return m_request; }
+
+private:
+    // What comes next in the request.
+    enum class Step
+    {
+        Head,
+        Body,       // m_nLeft bytes, the number from Content-Length
+        ChunkSize,  // a line with the size in hexadecimal
+        ChunkData,  // m_nLeft bytes
+        ChunkEnd,   // the line end after the data
+        Trailer,    // header lines after the last chunk, up to an empty one
+        Done,
+        Bad,
+    };
+    // Each takes one part from the front of m_rest and sets the next step; false when the part
+    // has not arrived whole.
+    bool TakeNext();
+    bool TakeHead();
+    bool TakeBytes(Step eNext);
+    bool TakeChunkSize();
+    bool TakeLine(QByteArray& line);
+    // Sets m_nLeft; false when the text is no number or a negative one.
+    bool ReadLength(const QByteArray& text, int nBase);
+
+    Step m_eStep = Step::Head;
+    QByteArray m_rest;  // arrived, not taken yet
+    QByteArray m_request;
+    qint64 m_nLeft = 0;
+};
+}
 
 void EnsureWebApp()
 {
@@ -96,6 +144,150 @@
     return s_listeners[i];
 }
 
+namespace
+{
+bool RequestReader::Add(const QByteArray& piece)
+{
+    m_rest += piece;
+    while (TakeNext())
+    {
+    }
+    if (IsOver())
+        m_rest.clear();
+    return IsOver();
+}
+
+bool RequestReader::TakeNext()
+{
+    QByteArray line;
+    switch (m_eStep)
+    {
+    case Step::Head:
+        return TakeHead();
+    case Step::Body:
+        return TakeBytes(Step::Done);
+    case Step::ChunkSize:
+        return TakeChunkSize();
+    case Step::ChunkData:
+        return TakeBytes(Step::ChunkEnd);
+    case Step::ChunkEnd:
+        if (!TakeLine(line))
+            return false;
+        // Anything before the line end is data beyond the size that the chunk gave.
+        m_eStep = line.isEmpty() ? Step::ChunkSize : Step::Bad;
+        return true;
+    case Step::Trailer:
+        if (!TakeLine(line))
+            return false;
+        if (line.isEmpty())
+            m_eStep = Step::Done;
+        return true;
+    case Step::Done:
+    case Step::Bad:
+        return false;
+    }
+    return false;
+}
+
+bool RequestReader::TakeHead()
+{
+    const qsizetype nHead = m_rest.indexOf("\r\n\r\n");
+    if (nHead < 0)
+        return false;
+    // "GET /a?b=1 HTTP/1.1" gives three words; value() returns an empty one where a malformed line
+    // has fewer.
+    const QList<QByteArray> words = m_rest.left(m_rest.indexOf("\r\n")).split(' ');
+    m_request = words.value(0) + ' ' + words.value(1);
+    const QList<QByteArray> lines = m_rest.left(nHead).split('\n');
+    // The 4 is the blank line that ends the head.
+    m_rest.remove(0, nHead + 4);
+    // Without a Content-Length header m_nLeft stays 0: the body counts as empty.
+    bool bLengthOk = true;
+    QByteArray coding;
+    for (const QByteArray& line : lines)
+    {
+        const qsizetype nColon = line.indexOf(':');
+        if (nColon < 0)
+            continue;
+        const QByteArray name = line.left(nColon).toLower();
+        // trimmed() also drops the "\r" that splitting at "\n" leaves.
+        const QByteArray value = line.mid(nColon + 1).trimmed();
+        if (name == "content-length")
+            bLengthOk = ReadLength(value, 10);
+        else if (name == "transfer-encoding")
+            coding = value.toLower();
+    }
+    // A transfer coding goes before Content-Length. Unless "chunked" is the last one, nothing
+    // marks the end of the body.
+    if (!coding.isEmpty())
+        m_eStep = coding.endsWith("chunked") ? Step::ChunkSize : Step::Bad;
+    else
+        m_eStep = bLengthOk ? Step::Body : Step::Bad;
+    return true;
+}
+
+bool RequestReader::TakeBytes(Step eNext)
+{
+    const qint64 nTaken = std::min<qint64>(m_nLeft, m_rest.size());
+    m_rest.remove(0, qsizetype(nTaken));
+    m_nLeft -= nTaken;
+    if (m_nLeft > 0)
+        return false;
+    m_eStep = eNext;
+    return true;
+}
+
+bool RequestReader::TakeChunkSize()
+{
+    QByteArray line;
+    if (!TakeLine(line))
+        return false;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is not used.
+    if (!ReadLength(line.split(';').value(0).trimmed(), 16))
+        m_eStep = Step::Bad;
+    else
+        m_eStep = m_nLeft == 0 ? Step::Trailer : Step::ChunkData;
+    return true;
+}
+
+bool RequestReader::TakeLine(QByteArray& line)
+{
+    const qsizetype nLine = m_rest.indexOf("\r\n");
+    if (nLine < 0)
+        return false;
+    line = m_rest.left(nLine);
+    m_rest.remove(0, nLine + 2);
+    return true;
+}
+
+bool RequestReader::ReadLength(const QByteArray& text, int nBase)
+{
+    bool bOk = false;
+    m_nLeft = text.toLongLong(&bOk, nBase);
+    return bOk && m_nLeft >= 0;
+}
+
+// Writes the answer to a request ("GET /a?b=1") and closes the connection. The further header
+// lines come each with its line end.
+void SendAnswer(QTcpSocket* pSocket, const QByteArray& request, const QByteArray& status, const QByteArray& type,
+                const QByteArray& body, const QByteArray& headers)
+{
+    // "no-store" keeps the browser from answering a repeated load from its cache, which would
+    // leave it out of the requests seen. The allow-origin header lets scripts of pages from
+    // another origin read the answer.
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                        QByteArray::number(body.size()) +
+                        "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n" +
+                        headers + "\r\n";
+    // HEAD asks for the headers that GET would get, the body's length included, without the body.
+    if (!request.startsWith("HEAD "))
+        answer += body;
+    pSocket->write(answer);
+    // Closes only after the pending bytes are written, so the answer is not cut off.
+    pSocket->disconnectFromHost();
+}
+}
+
 PageServer& PageServer::Get()
 {
     static PageServer s;
@@ -108,27 +300,21 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* p = m_server.nextPendingConnection())
         {
-            // Each connection has its own buffer, kept alive by the handler below, because a
+            // Each connection has its own reader, kept alive by the handler below, because a
             // request may arrive in several pieces.
-            auto pBuffer = std::make_shared<QByteArray>();
-            QObject::connect(p, &QTcpSocket::readyRead, p, [this, p, pBuffer] {
-                *pBuffer += p->readAll();
-                const qsizetype nHead = pBuffer->indexOf("\r\n\r\n");
-                if (nHead < 0)
+            auto pReader = std::make_shared<RequestReader>();
+            QObject::connect(p, &QTcpSocket::readyRead, p, [this, p, pReader] {
+                // The answer ends the connection, so what comes after the request is read and
+                // dropped.
+                const QByteArray piece = p->readAll();
+                if (pReader->IsOver() || !pReader->Add(piece))
                     return;
-                qint64 nBody = 0;
-                // The name with its colon is 15 characters long, and trimmed() drops the "\r" that
-                // splitting at "\n" leaves. Without this header the body counts as empty.
-                for (const QByteArray& line : pBuffer->left(nHead).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        nBody = line.mid(15).trimmed().toLongLong();
-                // The 4 is the blank line that ends the head: with a head of 120 bytes and a body
-                // of 10, the request is complete at 134 bytes. Until then the next readyRead
-                // continues.
-                if (pBuffer->size() < nHead + 4 + nBody)
-                    return;
-                Answer(p, *pBuffer);
-                pBuffer->clear();
+                // An unreadable request is noted too: it did reach the server.
+                m_aRequests << QString::fromLatin1(pReader->Request());
+                if (pReader->IsBad())
+                    SendAnswer(p, pReader->Request(), "400 Bad Request", "text/plain", "bad request", QByteArray());
+                else
+                    Answer(p, pReader->Request());
             });
             QObject::connect(p, &QTcpSocket::disconnected, p, &QObject::deleteLater);
         }
@@ -144,11 +330,8 @@
 
 void PageServer::Answer(QTcpSocket* pSocket, const QByteArray& request)
 {
-    // "GET /a?b=1 HTTP/1.1" gives three words; value() returns an empty one where a malformed line
-    // has fewer.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString target = QString::fromLatin1(words.value(1));
-    m_aRequests << QString::fromLatin1(words.value(0)) + u' ' + target;
+    // The request comes as "GET /a?b=1": the target is what follows the first blank.
+    const QString target = QString::fromLatin1(request.mid(request.indexOf(' ') + 1));
     const QUrl url(target);
     QByteArray status = "200 OK", type = "text/plain", body, headers;
     // The redirect paths are tested before m_files, so a body served under either of them is not
@@ -168,14 +351,7 @@
         status = "404 Not Found";
         body = "not found";
     }
-    // "no-store" keeps the browser from answering a repeated load from its cache, which would
-    // leave it out of m_aRequests. The allow-origin header lets scripts of pages from another
-    // origin read the answer.
-    pSocket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n" + headers +
-                   "\r\n" + body);
-    // Closes only after the pending bytes are written, so the answer is not cut off.
-    pSocket->disconnectFromHost();
+    SendAnswer(pSocket, request, status, type, body, headers);
 }
 
 FakeMapPage::FakeMapPage()
